Several PAR2 creation tests can pass without proving what they claim. EachVolumeAloneDescribesTheSet deletes only the index, so the other volumes stay beside the one handed to par2. It then loses a three-slice piece, which a two-slice volume cannot rebuild by itself. The repair tests also never confirm that par2 notices the damage before repairing it, and the multi-pass and short-last-piece cases leave recovery slices unused. Please make these tests prove their claims: each volume, and the index, tried with no other recovery file present, damage detected before every repair, and those two cases needing every recovery slice.

EachVolumeAloneDescribesTheSet does not test what its name says. It makes four pieces, three of 3000 bytes and a last one of 2000, cut into 1000-byte slices with four recovery slices. It then removes the index and piece 2, and asks par2 to repair from `created.names[2]`, the vol1+2 volume. The other two volumes are still in the folder at that point.

The numbers show that those other volumes take part. Piece 2 is 3000 bytes, so it is three slices, while vol1+2 holds two recovery slices. Since two recovery slices cannot rebuild three lost ones, an exit status of 0 means that par2 has read at least one more volume from the folder. The comment that the repair works only if vol1+2 repeats the set's description is therefore unsafe, because a neighbouring volume could have supplied the description as well.

This matters because a volume that lacks some of the description packets could go unnoticed, and the volumes vol0+1 and vol3+1 are never passed to par2 as the starting file here. The cure is to leave exactly one recovery file in the folder and to choose losses that this file can cover. I want that for all three volumes, each with a fresh set in its own subfolder, so that one repair cannot influence the next.

The losses follow from how the fixtures work. `damage` flips up to eight bytes from the middle of a piece, so in a 3000-byte piece it changes bytes 1500 to 1507, which lie in one slice. That suits vol0+1 and vol3+1, which hold one recovery slice each. For vol1+2 I delete piece 4 instead: 2000 bytes are two slices, exactly what the volume holds. The present test loses three slices against those two, and the new case loses two against two with nothing else to draw on.

Before any loss, each lone volume must also verify the untouched set with exit status 0. That separates two failures: if the description is incomplete, this check should fail, and if only the recovery data is wrong, the later repair should fail. I also pin the volume names for this layout, so that the losses in the table cannot silently be matched with a volume of another size.

I do not want to discard the existing scenario, because it is useful under an accurate name. A user who has lost the index and opens some volume does need par2 to find the rest. So its checks stay, under a name that says a volume leads to the others, and its comment explains the three slices against two. Changing the piece it loses would have hidden that behaviour instead of describing it.

The index deserves the same isolation. The engine's header says that the index holds the set's description alone, so it has no recovery slices and cannot repair anything. What it can do is verify. With only the index kept, par2 must accept the untouched set and must reject it once piece 2 is damaged. I do not ask for a repair there.

The second weakness is shared by the repair checks. par2 repair exits with 0, and `expectIntact` passes, when there was nothing to repair. In the table-driven test the result of `fs::remove` is ignored, and nothing confirms that a damaged piece is seen as damaged. A mistake in a counter or a path could turn a case into a repair of an intact set. I therefore run par2 verify once more after the losses and require a status other than 0, and I check that each removal in that table really removed a file.

I considered requiring the exact status that par2 uses for a repairable set. The tests so far rely only on 0 meaning success, and the index alone would probably give a different non-zero status from a volume, since it has nothing to repair with. Not equal to 0 is enough for the question asked here. In the tests that first require a clean verify, a par2 that cannot start already fails there, so it cannot pass for detected damage.

The third weakness is slack in the table. The several-passes case makes twelve recovery slices from 9000-byte pieces in 1000-byte slices. Losing piece 3 costs nine slices and damaging piece 1 costs one, so ten are enough and two can go unused. If the last pass produced wrong slices, the repair might never touch them. Damaging pieces 1, 2 and 4 raises the need to nine plus three, which is all twelve. The last piece is 5000 bytes, and its damage at bytes 2500 to 2507 also stays in one slice.

The short-last-piece case has the same gap: nine recovery slices, but only three needed today. Each 4096-byte piece is four slices of 1024 bytes, and the 37-byte last piece is one padded slice. If pieces 2 and 6 are lost and pieces 1, 3, 4 and 5 damaged, the need is four plus one plus four, which is nine. These losses include all of the present ones, so nothing that the case covers now is given up.

Needing every slice raises the question whether the equations can always be solved. In both cases the exponents run without gaps from 0, and in a lone volume they are also consecutive. With distinct input constants that gives a Vandermonde matrix, or one scaled by non-zero factors, and such a matrix is invertible. So an exact fit is a fair demand and not a matter of luck. I leave the remaining slack cases alone, since their point is many slices or a single large file.

The scattered-damage test gets the same treatment as the table. It should first verify the published set cleanly, then damage pieces 3, 8, 14 and 20, then see par2 report the set as incomplete, and only then repair. Because `runPar2Directly` appends to the string it is given, `output` has to be cleared between the clean verify and the repair, otherwise a failure message would mix two runs.

Two small helpers in the fixture carry the shared steps: one deletes every recovery file except a chosen one, and the other requires par2 to find the set incomplete. Both belong beside `jobFor`, because they only make sense for sets in this fixture. The engine and the shared fixtures header need no change. The cost is a few more par2 runs over small files, which is little for tests that should fail when a volume, a later pass or the index is wrong.

@@ -37,6 +37,24 @@
         job.base = set.base + ".ch1";
         job.flush = Flush::Deferred;
         return job;
+    }
+
+    // Removes every recovery file but names[kept]. par2 also reads the volumes it finds beside the
+    // one it is given, so a file is tried alone only when the others are gone.
+    static void keepOnly(const std::string& folder, const Par2Created& created, std::size_t kept)
+    {
+        for (std::size_t i = 0; i < created.names.size(); ++i) {
+            if (i != kept) {
+                EXPECT_TRUE(fs::remove(folder + "/" + created.names[i])) << created.names[i];
+            }
+        }
+    }
+
+    // A repair of an intact set succeeds too, so par2 must first find that something is wrong.
+    static void expectNeedsRepair(const std::string& recoveryFile)
+    {
+        std::string output;
+        EXPECT_NE(runPar2Directly({"verify", "--", recoveryFile}, &output), 0) << output;
     }
 };
 
@@ -82,12 +100,15 @@
     // Each case gives at least as many recovery slices as lost and damaged pieces need. Example:
     // five 1000-byte pieces in 1000-byte slices are 5 input slices, and 2 recovery slices cover
     // one lost and one damaged piece.
+    // Damage hits one slice of a piece. The short last piece and the several passes leave no
+    // recovery slice spare, so a wrong one shows wherever it is: 4 + 1 slices lost and 4 damaged
+    // take all 9, and 9 lost and 3 damaged take all 12.
     const Case cases[] = {
         {"one slice a piece", 5, 1000, 1000, 1000, 2, {2}, {4}},
-        {"short last piece, padded", 6, 4096, 37, 1024, 9, {6}, {1, 3}},
+        {"short last piece, padded", 6, 4096, 37, 1024, 9, {2, 6}, {1, 3, 4, 5}},
         {"odd sizes, many slices", 10, 10001, 9999, 512, 40, {5}, {1, 2, 9}},
         {"one file", 1, 100000, 100000, 4000, 3, {}, {1}},
-        {"several passes", 4, 9000, 5000, 1000, 12, {3}, {1}, 4000},
+        {"several passes", 4, 9000, 5000, 1000, 12, {3}, {1, 2, 4}, 4000},
         {"a tiny set", 3, 3, 1, 4, 1, {}, {2}},
     };
     for (const Case& c : cases) {
@@ -109,9 +130,10 @@
         ASSERT_EQ(runPar2Directly({"verify", "--", folder + "/" + created.names.front()}, &output), 0) << output;
 
         for (std::size_t counter : c.lost)
-            fs::remove(set.path(counter));
+            EXPECT_TRUE(fs::remove(set.path(counter))) << counter;
         for (std::size_t counter : c.damaged)
             set.damage(counter);
+        expectNeedsRepair(folder + "/" + created.names.front());
         output.clear();
         // par2 repair must exit 0, and expectIntact then checks that every piece holds its
         // original bytes.
@@ -122,17 +144,69 @@
 
 TEST_F(Par2Creation, EachVolumeAloneDescribesTheSet)
 {
+    struct Case {
+        std::size_t index; // in Par2Created::names, whose first is the index file
+        const char* volume;
+        std::vector<std::size_t> lost, damaged; // counters
+    };
+    // The losses take exactly the recovery slices the volume holds: damage hits one slice of a
+    // piece, and the last piece, 2000 bytes in 1000-byte slices, is two.
+    const Case cases[] = {
+        {1, "data.ch1.vol0+1.par2", {}, {1}},
+        {2, "data.ch1.vol1+2.par2", {4}, {}},
+        {3, "data.ch1.vol3+1.par2", {}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        const std::string folder = dir.str() + "/" + std::to_string(c.index);
+        fs::create_directory(folder);
+        SmallSet set(folder, 4, 3000, 2000);
+        const Par2Created created = createPar2(jobFor(set, 1000, 4));
+        ASSERT_EQ(created.names.size(), 4u);
+        ASSERT_EQ(created.names[c.index], c.volume);
+        keepOnly(folder, created, c.index);
+
+        const std::string volume = folder + "/" + c.volume;
+        std::string output;
+        ASSERT_EQ(runPar2Directly({"verify", "--", volume}, &output), 0) << output;
+        for (std::size_t counter : c.lost)
+            EXPECT_TRUE(fs::remove(set.path(counter))) << counter;
+        for (std::size_t counter : c.damaged)
+            set.damage(counter);
+        expectNeedsRepair(volume);
+        output.clear();
+        EXPECT_EQ(runPar2Directly({"repair", "--", volume}, &output), 0) << output;
+        set.expectIntact();
+    }
+}
+
+TEST_F(Par2Creation, AVolumeLeadsToTheOthersWhenTheIndexIsGone)
+{
     SmallSet set(dir.path().string(), 4, 3000, 2000);
     const Par2Created created = createPar2(jobFor(set, 1000, 4));
     // Four recovery slices split as 1 + 2 + 1, so the index plus three volumes.
     ASSERT_EQ(created.names.size(), 4u); // index, vol0+1, vol1+2, vol3+1
-    // With the index gone, repair starts from the vol1+2 volume, which works only if that volume
-    // repeats the set's description.
+    // With the index gone, repair starts from the vol1+2 volume. The lost piece is three slices and
+    // that volume holds two, so par2 has to take another from the volumes beside it.
     fs::remove(dir.path().string() + "/" + created.names.front());
     fs::remove(set.path(2));
+    expectNeedsRepair(dir.path().string() + "/" + created.names[2]);
     std::string output;
     EXPECT_EQ(runPar2Directly({"repair", "--", dir.path().string() + "/" + created.names[2]}, &output), 0) << output;
     set.expectIntact();
+}
+
+// The index holds no recovery slices, so alone it can only tell whether the pieces are whole.
+TEST_F(Par2Creation, TheIndexAloneVerifiesTheSet)
+{
+    SmallSet set(dir.str(), 4, 3000, 2000);
+    const Par2Created created = createPar2(jobFor(set, 1000, 4));
+    keepOnly(dir.str(), created, 0);
+    const std::string index = dir.str() + "/" + created.names.front();
+    std::string output;
+    ASSERT_EQ(runPar2Directly({"verify", "--", index}, &output), 0) << output;
+    set.damage(2);
+    expectNeedsRepair(index);
 }
 
 TEST_F(Par2Creation, ACancelStopsWithCancelled)
@@ -156,9 +230,12 @@
     // The shown rebuild text counts whole pieces, although the slices can mend more damage than
     // that.
     EXPECT_EQ(rebuildText(result.plan), "can rebuild up to 2 of 20 pieces");
+    std::string output;
+    ASSERT_EQ(runPar2Directly({"verify", "--", result.files.front()}, &output), 0) << output;
     for (std::size_t counter : {3, 8, 14, 20})
         set.damage(counter);
-    std::string output;
+    expectNeedsRepair(result.files.front());
+    output.clear();
     EXPECT_EQ(runPar2Directly({"repair", "--", result.files.front()}, &output), 0) << output;
     set.expectIntact();
 }
